Someone who types "JAN" or "FEBUARY" as the beginning month of the quarterly report is told "MONTHS ONLY" and asked again, with no clue to what was wrong with the entry. When the first three letters of a rejected entry match a month, the repeated question should show that month's full name. Which entries are accepted, the warning and the prompt itself should stay as they are.

AskBeginningMonth loops until HeadingsFor accepts the typed text, and HeadingsFor accepts only one of the twelve full month names. For anything else it calls ShowMonthsOnlyWarning, whose box says "MONTHS ONLY", and then asks exactly the same question again. That message suits an entry like "4", but it misleads someone who types "JAN", because that person did mean a month. The typed text goes straight into HeadingsFor and is not kept, so the next round of the loop has nothing to base a hint on.

The obvious alternative is to accept abbreviations in HeadingsFor. I decide against it because the calculation is documented as asking again until the entry is one of the twelve names, and a guess that goes through silently would put the wrong headings on three months of figures. With "MARKET", for instance, a lenient match would start the quarter at MARCH unasked. A hint leaves the decision with the user and keeps the rule intact, since the full name still has to be typed.

The first three letters are enough to tell the months apart: JAN, JUN and JUL differ, and so do MAR and MAY. I compare only those letters, after upper-casing, so the rest of the entry can be cut short or misspelled. Today "febuary" leads to the warning and then the bare heading and prompt; with the hint, the next screen also says "DID YOU MEAN FEBRUARY?". "SEPT" gives SEPTEMBER in the same way. "JA" is shorter than three letters and equals no month's beginning, so it gets no hint, and neither does "4" or an empty line. The hint has to follow the latest wrong entry, so I set it again after every warning; "JAN" followed by "4" must not leave JANUARY on the screen.

The hint goes at row 3, column 28, above the heading at row 5 and aligned with it. The warning ends by clearing the screen, so that row is blank when the question returns. I avoid the rows below the prompt because PromptedText can print "Redo from start" and ask again further down, which would run into a hint placed there. The heading's own PlaceCursor call comes after the hint and sets both the position and the hidden cursor, so the heading and the prompt land where they do now. On the first round there is no wrong entry yet, and row 3 is left alone, which matters because the title banner covers rows 2 to 4 at that point.

A test should type "JAN", let the warning pass, and check that row 3 names JANUARY while the question is still waiting, then type "JANUARY" and see the calculation go on. A second one should follow "JAN" with "4" and find row 3 blank. It still has to be checked that no existing test compares the whole repeated screen after an abbreviated month, although acceptance and key handling do not change.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// The month a wrong entry seems to mean, told by its first three letters ("SEPT", "FEBUARY"),
+// which no two months share; empty when they begin no month's name.
+std::string_view MonthMeantBy(std::string_view typed) {
+  constexpr std::size_t kTellingLetters = 3;
+  const std::string beginning = UpperCase(typed.substr(0, kTellingLetters));
+  for (const std::string_view name : kMonthNames) {
+    if (beginning == name.substr(0, kTellingLetters)) return name;
+  }
+  return {};
+}
+
 void ShowMonthsOnlyWarning(Console& console) {
   console.Beep();
   DrawWrongEntryBox(console, "MONTHS ONLY", 34);
@@ -48,16 +59,24 @@
   console.ClearScreen();
 }
 
+// After a wrong entry that seems to mean a month, the question comes back with that month's
+// whole name above the heading; the name still has to be typed.
 QuarterHeadings AskBeginningMonth(Console& console) {
+  std::string_view meant;  // by the last wrong entry; empty for none
   for (;;) {
     console.LineEnd();
+    if (!meant.empty()) {
+      // Above the heading: a "Redo from start" may need the rows below the prompt.
+      console.PlaceCursor(3, 28);
+      console.PrintText("DID YOU MEAN " + std::string(meant) + "?", true);
+    }
     console.PlaceCursor(5, 28, 0);
     console.PrintText("*** QUARTERLY RESULTS ***", true);
     console.LineEnd();
-    if (auto headings = HeadingsFor(PromptedText(console, "BEGINNING MONTH OF REPORT "))) {
-      return *headings;
-    }
+    const std::string typed = PromptedText(console, "BEGINNING MONTH OF REPORT ");
+    if (auto headings = HeadingsFor(typed)) return *headings;
     ShowMonthsOnlyWarning(console);
+    meant = MonthMeantBy(typed);
   }
 }
 
